The player tells the desktop through CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek what it can do at the moment, but the media control requests do not honour those answers. Next, Previous, Play, Pause and PlayPause go to the player even when the matching property is false. SetPosition does not check CanSeek itself.

Requests that the current state rules out should leave the player alone, as MPRIS asks. This includes a Seek past the end when there is no next song. They should be ignored silently, except that a refused PlayPause should answer with a D-Bus error. PlayPause must still start stopped or paused playback whenever playing is possible.

The adaptor publishes a set of capability properties and then does not act on them. Next runs `player.Next()` unconditionally, and Previous, Pause, PlayPause and Play have the same shape. A client that reads CanGoNext as false and calls Next anyway therefore still reaches the player. MPRIS says that such a call has no effect, so what the object says about itself and what it does can disagree.

Clients have ordinary reasons to send such calls. A media key or a command line tool often sends the request without reading the property first. A panel that does read it can hold a value that is slightly out of date, because the service sends changes on a timer and after requests. The receiving side is the one place where the check can use the current state.

The player might ignore some of these calls itself. The `MediaPlayer` interface says that requests run through the operations its own buttons use, and a button is probably disabled when its operation is impossible, so the operation behind it need not check again. The interface promises nothing about calls made while a flag is false. I do not want the bus behaviour to rest on that, so the adaptor, which speaks the protocol, should enforce it.

I put the check inside the lambda that is handed to `Run`. The lambda already receives the `MediaPlayer`, so it can read `player.State()` and call the operation directly afterwards. The alternative is an early return before `Run`, but that would skip `Publish` for a refused call. Today `Publish` follows these requests in every case, and it is most useful exactly when a client has acted on an old property value: the refused call then brings the client up to date at once. If nothing has changed, no PropertiesChanged is sent.

Next and Previous are the simple cases. Suppose the last song is playing and `can_go_next` is false. Under the present lines Next calls `player.Next()`, and what happens then is up to the player. Under the new lines the player is not asked, the song plays on, and the caller gets a normal empty reply. With `can_go_next` true the same operation runs as before. Previous does the same with `can_go_previous`.

Pause depends on `can_pause` and Play on `can_play`. I do not add checks on the status, such as skipping Pause for a song that is already paused. Those calls are allowed as far as the flags go, and the player already receives them today. The aim is to honour the published capabilities, not to second-guess every redundant request. Stop has no flag of its own in `PlayerState`, so it stays as it is.

PlayPause needs more thought, because it is two requests in one. The protocol text ties it to CanPause, but a literal check of `can_pause` is risky here. If the player reports `can_pause` as false while it is stopped, which is plausible, the play key would no longer start playback. I therefore check the direction the call would take: a playing song needs `can_pause`, and a paused or stopped player needs `can_play`. That rule goes into a small file-local function, `CanToggle`, so that it has a name and one place for its explanation.

With example values: for `Status::Stopped`, `can_pause` false and `can_play` true, `CanToggle` returns true and the player starts, as it does now. For `Status::Stopped` with both flags false, the present lines still call `player.PlayPause()`, while the new lines leave the player alone and answer with an error. For `Status::Playing` with `can_pause` true and `can_play` false, the call goes through, because only the pause direction matters.

PlayPause is also the one request among these for which the protocol asks for an error as well as no effect. `MprisObject` already offers `ReplyError`, and the adaptor holds that object as `object_`, so the refusal can be answered without any new plumbing. `QDBusError::Failed` fits better than `NotSupported` or `InvalidArgs`: the method is supported and has no arguments, it just cannot be carried out at the moment. `Run` calls its lambda at once, so a local `refused` flag holds the answer by the time it is tested, and the error goes out after the publish.

Seek past the end of the song is covered by the change to Next. When the plan comes back as `SeekAction::Next`, Seek calls the adaptor's own `Next()`, so it picks up the `can_go_next` check. On the last song, a Seek whose offset overshoots the end now has no effect on the player, where today it reaches `player.Next()`. The protocol treats such a seek as a call to Next, so this is the consistent result, and only the comment at that point needs to say so. The ordinary `SeekTo` case needs nothing, since `PlanSeek` is documented to plan Nothing without a seekable song.

SetPosition is different. `PlanSetPosition` is documented as accepting only the current song and a position within it, and that description does not mention whether the song can be seeked. Its implementation still has to be checked. A `can_seek` test in the adaptor is right either way: it closes the gap if the rule leaves it open, and it is harmless if the rule already covers it. I take one `PlayerState` and use it for both the test and the plan, so that both judge the same moment. A refused SetPosition returns silently and without a publish, just as a stale track id does.

There is no race worth handling between the check and the operation. Both happen inside one synchronous lambda, with no return to the event loop in between that this code introduces. The price is one additional `State()` call per request, which is small for requests that arrive at the pace of key presses.

Two comments would become incomplete. The one at the top of the file says that each request runs on the player and that OpenUri answers refusals as errors, so it has to mention the capability check and PlayPause. The one in `Run` should explain why a publish is still worthwhile after a refusal, since otherwise someone may later move the check out in front and lose it.

Tests should use a fake player that records its calls. For each of Next, Previous, Pause and Play, one case with the flag false should record no call and get a normal reply, and one with the flag true should record the call. PlayPause needs the stopped, paused and playing combinations above, including the error reply on refusal. Seek past the end should be tried with `can_go_next` both ways, and SetPosition with `can_seek` false and an otherwise valid track and position. Any existing test that sends these requests to a fake player should set the flags that a real player would report, which is worth checking because the `PlayerState` flags default to false.

@@ -1,10 +1,13 @@
 /*
  * Exposes a MediaPlayer as the two MPRIS interfaces on the bus. Each property getter takes a fresh
- * PlayerState from the service's player and returns one field of it. Each request runs on the
- * player and is followed by MprisService::Publish, which tells the bus what changed. Seek and
- * SetPosition plan the move with the protocol rules, call SeekTo and emit Seeked through
- * AnnounceSeek. OpenUri answers refusals as D-Bus errors through the MprisObject that carries both
- * adaptors.
+ * PlayerState from the service's player and returns one field of it. Requests run on the player
+ * and are followed by MprisService::Publish, which tells the bus what changed. Next, Previous,
+ * Pause, Play and PlayPause reach the player only while its state allows them, by the same fields
+ * that CanGoNext, CanGoPrevious, CanPause and CanPlay publish; Publish follows in either case.
+ * Seek and SetPosition plan the move with the protocol rules, call SeekTo and emit Seeked through
+ * AnnounceSeek; without a seekable song they do nothing. OpenUri and PlayPause answer refusals as
+ * D-Bus errors through the MprisObject that carries both adaptors; the other requests are ignored
+ * silently when they are ruled out.
  */
 #include "platform/mpris/mpris_adaptors.h"
 
@@ -19,6 +22,16 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether PlayPause can act in this state. It pauses a playing song, which takes can_pause, and
+// starts or resumes playback otherwise, which takes can_play. Asking for can_pause alone would
+// refuse to start a stopped player that has nothing to pause yet.
+bool CanToggle(const PlayerState& state) {
+    if (state.status == Status::Playing) {
+        return state.can_pause;
+    }
+    return state.can_play;
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
 template <typename Request>
 void PlayerAdaptor::Run(Request&& request) {
     // The player acts first, so Publish compares its new state with the last one sent; a request
-    // that changed nothing sends no PropertiesChanged.
+    // that changed nothing sends no PropertiesChanged. A request may also find that the player's
+    // state rules it out and leave the player alone. Publish follows even then: the sender may
+    // have gone by a Can property that no longer holds, and so it learns the present value at
+    // once.
     request(service_.Player());
     service_.Publish();
 }
@@ -119,19 +135,48 @@
 }
 
 void PlayerAdaptor::Next() {
-    Run([](MediaPlayer& player) { player.Next(); });
+    // The protocol wants Next to have no effect while CanGoNext is false. The flag is read from
+    // the player at the time of the call, since the sender may know only an older value.
+    Run([](MediaPlayer& player) {
+        if (player.State().can_go_next) {
+            player.Next();
+        }
+    });
 }
 
 void PlayerAdaptor::Previous() {
-    Run([](MediaPlayer& player) { player.Previous(); });
+    // No effect while CanGoPrevious is false, as with Next.
+    Run([](MediaPlayer& player) {
+        if (player.State().can_go_previous) {
+            player.Previous();
+        }
+    });
 }
 
 void PlayerAdaptor::Pause() {
-    Run([](MediaPlayer& player) { player.Pause(); });
+    // No effect while CanPause is false, and no error reply either.
+    Run([](MediaPlayer& player) {
+        if (player.State().can_pause) {
+            player.Pause();
+        }
+    });
 }
 
 void PlayerAdaptor::PlayPause() {
-    Run([](MediaPlayer& player) { player.PlayPause(); });
+    bool refused = false;
+    // Run calls the lambda at once, so refused is settled when it is checked below.
+    Run([&refused](MediaPlayer& player) {
+        if (CanToggle(player.State())) {
+            player.PlayPause();
+        } else {
+            refused = true;
+        }
+    });
+    // Unlike Play and Pause, the protocol asks for an error when PlayPause cannot act.
+    if (refused) {
+        object_->ReplyError(QDBusError::Failed,
+                            QStringLiteral("Playback cannot be started or paused now"));
+    }
 }
 
 void PlayerAdaptor::Stop() {
@@ -139,13 +184,19 @@
 }
 
 void PlayerAdaptor::Play() {
-    Run([](MediaPlayer& player) { player.Play(); });
+    // No effect while CanPlay is false, and no error reply either.
+    Run([](MediaPlayer& player) {
+        if (player.State().can_play) {
+            player.Play();
+        }
+    });
 }
 
 void PlayerAdaptor::Seek(qlonglong Offset) {
     const SeekAction action = PlanSeek(State(), Offset);
     if (action.kind == SeekAction::Next) {
-        // Past the end goes through Next(), so it publishes just as the Next button does.
+        // Past the end goes through Next(), so it publishes just as the Next button does, and it
+        // leaves the player alone when there is no next song to go to.
         Next();
     } else if (action.kind == SeekAction::SeekTo) {
         // A seek is announced with AnnounceSeek rather than Publish: it emits Seeked at once and
@@ -156,9 +207,16 @@
 }
 
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    // One state serves both the check and the plan, so that they judge the same moment.
+    const PlayerState state = State();
+    // The protocol wants SetPosition to have no effect while CanSeek is false, even for the
+    // current song and a position within it.
+    if (!state.can_seek) {
+        return;
+    }
     // A stale track id or a position outside the song plans Nothing, and the call is ignored
-    // without an error reply.
-    const SeekAction action = PlanSetPosition(State(), TrackId.path().toStdString(), Position);
+    // without an error reply too.
+    const SeekAction action = PlanSetPosition(state, TrackId.path().toStdString(), Position);
     if (action.kind == SeekAction::SeekTo) {
         service_.Player().SeekTo(action.position_us);
         service_.AnnounceSeek();
